Each step of the pendulum erases the old thread and draws a new one, and each time the canvas repaints the whole rectangle spanned by the thread's two ends. When the thread hangs at a wide slant, nearly all of that is unchanged white. A picture that jumps far has the same problem, because everything between its old and new places is repainted, and the frame fills the bounding rectangle of whatever it is asked to repaint. Please keep these repaints close to what changed. The pixels on the screen must stay the same, with no gaps at fractional display scales, even if some scales keep the larger repaint.

The cost I am after is in what gets marked dirty at a step of the pendulum. `TForm1::FillThreadArea` calls `Fill` on the canvas, and a thread is then drawn through `DrawLine`. Both end in `RepaintAligned` with a bounding rectangle: `DrawLine` passes what `Covered` returns for the new line, and `Fill` passes `drawn_`, the union of those rectangles. A one-pixel line touches about one pixel per row or column, but its bounding rectangle grows with the product of its width and height. The wider the swing, the more white is painted over white, once for the old thread and once for the new one.

Take a thread from (150, 10) to (250, 110) at scale 1, on a display with ratio 1, with the canvas at the window's origin. `Covered` gives the box between those points grown by one pixel on each side, which is 103 by 103, or 10609 pixels. The line itself has about a hundred. `Fill` at the next step marks the same 10609 pixels again.

The natural remedy is to follow the line. I cut the box into bands of rows and keep in each band only the columns the line passes through, with a margin. With bands that end at multiples of 32 rows, the example becomes four parts: rows 9 to 31, 26 pixels wide; rows 32 to 63 and 64 to 95, each 37 wide; and rows 96 to 111, 18 wide. That is 598 + 1184 + 1184 + 288, or 3254 pixels, less than a third of the box.

I cut by rows and not along the longer side, because `QRegion` keeps its rectangles sorted in horizontal bands. Column cuts with different top and bottom edges would be split again into many small pieces. I also put the cuts at fixed multiples of the band height in the window's coordinates, not at fractions of each line's length. The old and the new thread are normally marked before the same paint, and with shared cuts their parts in one band merge or sit side by side instead of slicing each other into slivers.

The margin needs care, because a part that is too narrow leaves a stray pixel of the old thread behind. For each band I evaluate the line from one row above it to two coordinates past its last row, clamped to the line's ends, and then widen the result by one pixel on either side after rounding outwards. The extra rows cover shallow lines, where one row holds a long run of pixels, and the extra columns cover steep ones. Each part is intersected with the box that is marked today and aligned afterwards, so no line's repaint reaches outside its present area.

Bands do not always help. When the thread hangs almost straight down, its box is already narrow, and cutting it would only add rectangles. So a box no wider or no taller than one band stays whole. This also guarantees that the line spans more than one row whenever I divide by its height, so the slope is always defined.

Fractional display scales are the main trap. The function that aligns rectangles, `DeviceAligned`, tries units of up to 8 pixels until the unit is whole in device pixels. If none fits, the edges fall between device pixels, and Qt may leave a row or column between neighbouring rectangles unpainted. One box has no inner edges, but bands do. I therefore split only when 8 times the ratio is whole. The least fitting unit is then 1, 2, 4 or 8, each of which divides 32, so all band edges map exactly. Ratios 1, 1.25, 1.5, 1.75 and 2 qualify. At 1.1, 8 times the ratio is 8.8, and the repaint stays one box as now.

`Fill` has to know which line it erases. With one line in `lines_`, `drawn_` is exactly that line's box, and the line's scaled ends are at hand, so the erase can follow it. With several lines I keep the union box. Building a region from an arbitrary number of lines could cost more than the fill it saves, and the normal sequence is one fill and one thread. The early return for an empty `drawn_` stays, so an already white canvas still asks for no repaint.

`PictureOverlay::eventFilter` has a related weakness. On a move it marks the union of the old and the new rectangle. For a small step this is right: a 40 by 40 picture moved by (6, 2) gives a box of 46 by 42, or 1932 pixels, less than the 3200 of the two places counted separately. For a jump it is wasteful. From (100, 100) to (300, 200) the box is 240 by 140, or 33600 pixels, although only 3200 can have changed.

I decide between the two by area: if the box is larger than both places together, each place is marked on its own, otherwise the box is used as before. A plain test for overlap would miss two places that touch only at a corner, where the box is still almost twice as large as needed. The same condition on the display ratio applies here, since two separate places can end up adjacent after alignment.

Marking less is of little use if the paint then goes back to a bounding rectangle, and that is what `Shape::paintEvent` does. It takes `event->rect()` and fills it, so two distant places of a picture would again be handled as one large fill, clipped to the region. I change it to walk `event->region()` and set the clip for each rectangle. The test for the border moves inside the loop, so a part well inside the frame no longer draws the border because another part lies near it. A part within two pixels of an edge still draws it, which keeps the allowance for border pixels that reach into the next row.

I considered making `RepaintAligned` itself smarter, but it receives only a rectangle and cannot know where the line runs inside it. Caching the drawn canvas in a bitmap would not reduce the dirty area either, because the pixels would still be copied and sent to the screen. Small local helpers are enough, and the signatures of `Fill`, `DrawLine` and `ShowPicture` stay as their callers use them.

A test should compare pixels first. Draw a slanted thread, fill, draw another, and check that the window's incrementally painted content equals a full repaint, for lines leaning left and right and given in either direction, at ratios 1, 1.25 and 1.1. The same comparison should cover a picture that jumps across the frame, and one that lands on its border, because `Shape` now paints part by part.

A second test should pin down the gain. An event filter on the canvas can sum the areas of the paint event's region and require that a slanted thread stays well below its bounding box, while a nearly vertical one still arrives as a single rectangle. I have not measured the time saved. More rectangles mean more clip changes and a few more calls to draw the line, so the existing swing benchmark is worth running at both small and wide swings.

@@ -14,11 +14,36 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "lab/colours.h"
 #include "window/layout_scale.h"
 
 namespace form {
+
+namespace {
+
+// Whether a repaint may be split into parts at `ratio` device pixels per
+// pixel: the edges DeviceAligned gives them, multiples of 1, 2, 4 or 8, are
+// then whole in device pixels. Elsewhere a repaint stays one rectangle, as Qt
+// could leave a row or column between two of them unpainted.
+bool PartsMeet(double ratio) { return 8 * ratio == std::round(8 * ratio); }
+
+// Repaints where a picture was and is. After a small step the rectangle
+// around both is the least to paint; after a jump it would be mostly what
+// lies between them, and each place is repainted on its own.
+void RepaintMoved(QWidget* widget, const QRect& was, const QRect& is) {
+  const auto area = [](const QRect& r) { return r.width() * r.height(); };
+  const QRect both = was | is;
+  if (area(both) <= area(was) + area(is) || !PartsMeet(widget->devicePixelRatioF())) {
+    RepaintAligned(widget, both);
+    return;
+  }
+  RepaintAligned(widget, was);
+  RepaintAligned(widget, is);
+}
+
+}  // namespace
 
 PictureOverlay::PictureOverlay(QWidget* host) : QObject(host), host_(host) {}
 
@@ -38,7 +63,8 @@
 bool PictureOverlay::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Move) {
     const auto* picture = static_cast<const QWidget*>(watched);
-    RepaintAligned(host_, QRect(static_cast<QMoveEvent*>(event)->oldPos(), picture->size()) | picture->geometry());
+    const QRect was(static_cast<QMoveEvent*>(event)->oldPos(), picture->size());
+    RepaintMoved(host_, was, picture->geometry());
   }
   return QObject::eventFilter(watched, event);
 }
@@ -57,17 +83,66 @@
 
 void Shape::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  const QRect area = event->rect();
-  painter.fillRect(area, Qt::white);
-  // The border only where the repaint comes near it (its device pixels may
-  // reach into the next row at a fractional scale): the moving shadow
-  // repaints far inside.
-  if (!rect().adjusted(2, 2, -2, -2).contains(area)) {
-    painter.setPen(border_);
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
-  }
-  pictures_.Paint(painter, area);
-}
+  const QRect inside = rect().adjusted(2, 2, -2, -2);
+  // Rectangle by rectangle: the one around them all may be mostly unchanged,
+  // as after a picture's jump.
+  for (const QRect& area : event->region()) {
+    painter.setClipRect(area);
+    painter.fillRect(area, Qt::white);
+    // The border only where the repaint comes near it (its device pixels may
+    // reach into the next row at a fractional scale): the moving shadow
+    // repaints far inside.
+    if (!inside.contains(area)) {
+      painter.setPen(border_);
+      painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+    pictures_.Paint(painter, area);
+  }
+}
+
+namespace {
+
+// The rows in one part of a slanting line's repaint; a multiple of 8, so that
+// the parts meet in whole device pixels (see PartsMeet).
+constexpr int kBandHeight = 32;
+
+// What to repaint for a line that lies within `covered`, all in the window's
+// coordinates: of each band of rows only the columns the line passes through.
+// The bands end at multiples of their height whatever the line, so those of
+// the old thread and of the new one join into few rectangles.
+QRegion AlongLine(QPoint from, QPoint to, const QRect& covered, double ratio) {
+  // A narrow or a low box has little to spare: it stays whole.
+  if (covered.width() <= kBandHeight || covered.height() <= kBandHeight || !PartsMeet(ratio)) {
+    return DeviceAligned(covered, ratio);
+  }
+  if (from.y() > to.y()) std::swap(from, to);
+  const double slope = static_cast<double>(to.x() - from.x()) / (to.y() - from.y());
+  const auto xAt = [&](int y) { return from.x() + slope * (std::clamp(y, from.y(), to.y()) - from.y()); };
+  QRegion parts;
+  int top = covered.top();
+  while (top <= covered.bottom()) {
+    const int bottom = std::min((top / kBandHeight + 1) * kBandHeight - 1, covered.bottom());
+    // A row more on either side for a shallow line, whose pixels in one row
+    // are many, and a column more for a steep one.
+    const double first = xAt(top - 1);
+    const double last = xAt(bottom + 2);
+    const int left = static_cast<int>(std::floor(std::min(first, last))) - 1;
+    const int right = static_cast<int>(std::ceil(std::max(first, last))) + 1;
+    const QRect part(QPoint(left, top), QPoint(right, bottom));
+    parts += DeviceAligned(part & covered, ratio);
+    top = bottom + 1;
+  }
+  return parts;
+}
+
+// Asks for a repaint of a line on `widget`, given in the widget's coordinates.
+void RepaintLine(QWidget* widget, QPoint from, QPoint to, const QRect& covered) {
+  const QPoint at = widget->pos();
+  const QRegion parts = AlongLine(from + at, to + at, covered.translated(at), widget->devicePixelRatioF());
+  widget->update(parts.translated(-at));
+}
+
+}  // namespace
 
 ThreadCanvas::ThreadCanvas(QSize size, QWidget* parent) : QWidget(parent), logicalSize_(size) {
   resize(size);
@@ -76,7 +151,12 @@
 
 void ThreadCanvas::Fill() {
   if (drawn_.isEmpty()) return;  // already white
-  RepaintAligned(this, drawn_.translated(pos()));
+  if (lines_.size() == 1) {  // as nearly always: `drawn_` is what it covers
+    const Line& line = lines_.front();
+    RepaintLine(this, Scaled(line.from, scale_), Scaled(line.to, scale_), drawn_);
+  } else {
+    RepaintAligned(this, drawn_.translated(pos()));
+  }
   lines_.clear();
   drawn_ = {};
 }
@@ -85,7 +165,7 @@
   lines_.push_back({from, to, pen});
   const QRect covered = Covered(lines_.back());
   drawn_ |= covered;
-  RepaintAligned(this, covered.translated(pos()));
+  RepaintLine(this, Scaled(from, scale_), Scaled(to, scale_), covered);
 }
 
 void ThreadCanvas::SetScale(double scale) {
